The home tests repaint a floor but never a wall. An upgrade that threw away the player's wall choice would still pass, and so would an old save that brought back the wrong floors. Please cover walls as well as floors. A pattern chosen for one room should change only that surface of that room and come back from a save slot. An upgrade should keep the player's wall in an old room and give the added room the house's own. Loading an old save should replace patterns chosen beforehand with those of its house.

The upgrade test repaints the floor of room 0 with MOP_NO_MORE before it upgrades. Afterwards it checks that room 0 still has that floor and that room 3 has the floor listed for house 1. Its comment says that old rooms keep the player's patterns, and a pattern is either a floor or a wall, but only the floor half of that statement is checked. ZibWorld declares setRoomFloor and setRoomWall side by side with the same parameters, so probably each has its own storage. A mistake in one would then not show in the other.

The old-save test has the opposite gap. It loads a block cut to 751 bytes, which holds the level and the slots only, and then compares each room's wall with house 1. Floors are not compared. The receiving world has also just been reset for a new game, so it starts with the first house's patterns. If houses 0 and 1 happen to share a wall in some room, the check for that room cannot tell a replaced wall from one left over.

Suppose the catalogue has five wall patterns and house 1 lists wall 2 for room 0. Under the present lines, an upgrade that copies house 1's walls over the player's passes, because nothing sets or reads a wall there. With the new lines the test chooses wall 3 for room 0 before the upgrade and expects 3 after it, so the same mistake gives 2 and fails. For the old save, a loader that fills in the walls and makes room for the floors of house 1, but leaves the floors of the old rooms alone, passes today. With the new lines, room 0 of the receiving world has a floor that house 1 does not list, and the floor comparison fails.

The tests need a pattern that certainly differs from a known one. I could pick wall names the way the upgrade test picks MOP_NO_MORE, but a named pattern may one day become the one the house itself uses, and the check would then quietly prove nothing. Taking the next pattern and wrapping at the catalogue's count avoids that: with five patterns, 2 gives 3 and 4 gives 0. The result is always a valid index, which matters because the pattern tables are indexed by it. The one failing case is a catalogue with a single pattern, where the result equals the input. The new round-trip test and the upgrade test therefore assert that the values differ before they rely on them.

The save slot gets a test of its own. I could repaint rooms inside the existing layout test instead, but that test compares whole blocks, and a failure there would not say which surface of which room is wrong. The new test sets the floor of room 0 and the wall of room 1, saves, loads into a second world, and reads both worlds room by room. Using two different rooms is deliberate: a setter that writes to the wrong surface or the wrong room shows up at once, in the world as set as well as in the one loaded.

In the old-save test the patterns are chosen on the receiving world, not on the one that is saved. The block is cut after the slots, so patterns set on the saving side would never reach the loader and would test nothing. To choose values that house 1 does not have, the reference to house 1 has to be taken before the load.

I leave the third parameter of the setters at true everywhere, as the existing call does. False probably means a preview that is not kept in the home, but that still has to be checked in the implementation, so I claim nothing about it. I also do not fix the order of the pattern bytes in the block, since reading the rooms back through the getters is enough.

All the checks describe what the program should already do, so nothing outside the tests has to change. The existing expectations stay, including the wall comparison in the old-save test, which now sits beside one for the floor. The setters, getters and pattern counts that I need are all public members of ZibWorld, so no new include is required.

@@ -14,6 +14,9 @@
     if (w.getSlotType(i) != -1) ++n;
   return n;
 }
+
+// A pattern other than the given one, of a catalogue of count (2 or more) patterns.
+int otherPattern(int pattern, int count) { return (pattern + 1) % count; }
 
 }  // namespace
 
@@ -83,6 +86,9 @@
   ASSERT_EQ(h1.furniture[13].type, type("GARDEN_STAKE"));
   world.changeObjectType(13, type("GARDEN_TOMATO"));
   world.setRoomFloor(0, floorPattern("MOP_NO_MORE"), true);
+  const int newWall = otherPattern(h1.rooms[0].wall, world.getWallPatternCount());
+  ASSERT_NE(newWall, h1.rooms[0].wall);
+  world.setRoomWall(0, newWall, true);
   EXPECT_EQ(world.getHouseUpgradeCost(), 0);
   services.milestones = 16;
   EXPECT_EQ(world.getHouseUpgradeCost(), 1000);
@@ -125,7 +131,9 @@
   // Old rooms keep the player's patterns, the added room gets the house's.
   ASSERT_EQ(world.getHomeRoomCount(), static_cast<int32_t>(h1.rooms.size()));
   EXPECT_EQ(world.getHomeRoomFloor(0), floorPattern("MOP_NO_MORE"));
+  EXPECT_EQ(world.getHomeRoomWall(0), newWall);
   EXPECT_EQ(world.getHomeRoomFloor(3), h1.rooms[3].floor);
+  EXPECT_EQ(world.getHomeRoomWall(3), h1.rooms[3].wall);
 
   EXPECT_EQ(world.getHouseUpgradeCost(), 0);
   services.milestones = 16 | 32;
@@ -321,6 +329,36 @@
   EXPECT_EQ(saveBlock(other), block);
 }
 
+// A floor and a wall are chosen apart: each choice changes its own surface of its own
+// room only, and a save slot brings both back.
+TEST_F(SampleWorldTest, RoomPatternsKeepToTheirSurfaceAndAreSaved) {
+  const std::vector<contentc::HouseRoom>& rooms = sampleWorld().houses[0].rooms;
+  ASSERT_GE(rooms.size(), 2u);
+  const int newFloor = otherPattern(rooms[0].floor, world.getFloorPatternCount());
+  const int newWall = otherPattern(rooms[1].wall, world.getWallPatternCount());
+  ASSERT_NE(newFloor, rooms[0].floor);
+  ASSERT_NE(newWall, rooms[1].wall);
+  world.setRoomFloor(0, newFloor, true);
+  world.setRoomWall(1, newWall, true);
+
+  ZibWorld other(nullptr);
+  std::vector<uint8_t> file = bundleGameData();
+  ASSERT_TRUE(loadWorld(other, file, worldOffset(file)));
+  other.resetForNewGame();
+  std::vector<uint8_t> block = saveBlock(world);
+  midp::ReferenceCountedPointer<midp::DataInputStream> in(streamOver(block));
+  ASSERT_TRUE(other.loadSave(in.get()));
+  for (const ZibWorld* w : {&world, &other}) {
+    SCOPED_TRACE(w == &world ? "as set" : "as loaded");
+    ASSERT_EQ(w->getHomeRoomCount(), static_cast<int32_t>(rooms.size()));
+    for (int32_t r = 0; r < w->getHomeRoomCount(); ++r) {
+      const contentc::HouseRoom& room = rooms[static_cast<size_t>(r)];
+      EXPECT_EQ(w->getHomeRoomFloor(r), r == 0 ? newFloor : room.floor) << "room " << r;
+      EXPECT_EQ(w->getHomeRoomWall(r), r == 1 ? newWall : room.wall) << "room " << r;
+    }
+  }
+}
+
 TEST_F(SampleWorldTest, OldSaveTakesTheRoomPatternsOfItsHouse) {
   services.milestones = 16;
   ASSERT_TRUE(world.upgradeHome());
@@ -331,12 +369,17 @@
   ASSERT_TRUE(loadWorld(other, file, worldOffset(file)));
   other.resetForNewGame();
   midp::ReferenceCountedPointer<midp::DataInputStream> in(streamOver(block));
+  const contentc::House& h1 = sampleWorld().houses[1];
+  // Patterns chosen before the load give way to the house's.
+  other.setRoomFloor(0, otherPattern(h1.rooms[0].floor, other.getFloorPatternCount()), true);
+  other.setRoomWall(0, otherPattern(h1.rooms[0].wall, other.getWallPatternCount()), true);
   ASSERT_TRUE(other.loadOldSave(in.get()));
   EXPECT_EQ(other.getHomeLevel(), 1);
-  const contentc::House& h1 = sampleWorld().houses[1];
   ASSERT_EQ(other.getHomeRoomCount(), static_cast<int32_t>(h1.rooms.size()));
-  for (size_t r = 0; r < h1.rooms.size(); ++r)
+  for (size_t r = 0; r < h1.rooms.size(); ++r) {
+    EXPECT_EQ(other.getHomeRoomFloor(static_cast<int32_t>(r)), h1.rooms[r].floor);
     EXPECT_EQ(other.getHomeRoomWall(static_cast<int32_t>(r)), h1.rooms[r].wall);
+  }
   for (int s = 0; s < ZibWorld::HOME_SLOT_COUNT; ++s) EXPECT_EQ(other.getSlotType(s), world.getSlotType(s));
 }
 
